The tests for modal runs in Qt's event loop check a single run against a Qt event, work posted from another thread and a model timer. A nested run, however, is ended by a Qt event alone. A dialog opened from another dialog must also close when posted work or a model timer stops it, and the outer dialog must then still be running. Please cover a nested run ended in each of these three ways. Also check that the outer window is the modal one again once the inner run has returned, and that each run answers its own code.

The single-run test builds a table of three cases, a Qt event with code 11, work posted from a thread with code 12 and a model timer with code 13, and loops over it. The nested test does not use that table. Its inner run is stopped by `QTimer::singleShot(0, [&] { app.stopModalWithCode(2); })`, so the inner wait is only ever ended by something Qt delivers itself.

That leaves a gap, because the other two ways take a different route. Posted work has to wake the Qt loop that is waiting, and a model timer has to reach the wait as a deadline. In a nested run two waits are on the stack, so a wake-up or a deadline that only served the outermost wait would probably leave the inner run hanging. The single-run test could not notice that, since only one wait exists there.

The table already describes what I need, but it is local to one test. I turn its surroundings into a function, `stopCases`, which takes the `poster` thread by reference and returns the cases. `Case` can stay a local struct because the function's return type is `auto`. Copying the three entries into a second test would be shorter to write, but the two lists could then drift apart, and a fourth way added later might reach only one of them.

The closures now outlive the function that makes them, so their captures deserve a look. They capture by reference, and the names involved, `app` and `poster`, are themselves references. The captures therefore refer to the application and to the caller's thread, not to locals of `stopCases`. The application is one per process and is never destroyed, and each test declares `poster` before it asks for the cases. The vector of cases is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The new test starts both runs the way the nested test does, with a zero-delay `QTimer::singleShot` that fires inside the outer run. In that callback it calls `c.arrange()` first and then runs the inner window. The order matters for the model timer, because the timer exists before the inner run starts and so the inner wait can take it into account. Once the inner run returns, the callback stops the outer run directly with code 1. I keep that last step direct on purpose, so that only the way the inner run ends varies between cases.

Take the posted-work case. Under the present lines no nested run meets it: the one nested test gives `innerCode` 2, always through a Qt timer. Under the new lines the same posted work arrives while the inner window is modal, `innerCode` must be 12, and the outer run must answer 1. For the model timer the pair is 13 and 1, and for the Qt event it is 11 and 1. Because the inner codes all differ from the outer code, a stop that lands on the wrong run shows up as a wrong number, or as a run that never ends.

The codes alone do not say which run is current between the two stops. I therefore compare `app.modalWindow()` with `outer` after the inner run has returned and its window has been ordered out. `modalWindow` answers the window of the innermost run, so this pins down that the inner session is gone and the outer one remains. The same check belongs in the existing nested test, right after `inner->orderOut()`, since that test is about the order in which runs end.

The thread needs care in a loop. Assigning to a `std::thread` that is still joinable terminates the program, and so does destroying one. The new test joins `poster` at the end of each pass when it is joinable, which covers the one case that starts it and does nothing for the other two. By then the outer run has returned, so the posted work has already been run, and the join does not hold up anything the run is waiting for.

The single-run test keeps its three cases and their codes; it only gets them from `stopCases` now. I also include `<chrono>`, `<functional>`, `<memory>` and `<vector>` directly, because the table and the windows use them and should not depend on what the toolkit headers happen to pull in. If a nested wait does miss a wake-up, the new test would most likely hang instead of failing an expectation, which is how the single-run test would behave too.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "frontends/qt/QtEventSource.h"
 #include "platform/ui/Application.h"
@@ -23,17 +27,16 @@
     ~EventSourceScope() { Application::shared().setEventSource(nullptr); }
 };
 
-TEST(QtEventSource, ModalRunEndsOnQtInputPostedWorkAndModelTimers) {
-    vdz::test::qtApp();
-    EventSourceScope scope;
+// The three ways work reaches a waiting run. Each stops the run that is current when its work
+// runs, with the case's code. One of them starts `poster`, which the caller joins after the run.
+auto stopCases(std::thread &poster) {
     auto &app = Application::shared();
     struct Case {
         const char *how;
         std::function<void()> arrange;
         int64_t code;
     };
-    std::thread poster;
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"a Qt event", [&] { QTimer::singleShot(10, [&] { app.stopModalWithCode(11); }); }, 11},
         {"work posted from a thread",
          [&] {
@@ -46,7 +49,14 @@
          12},
         {"a model timer", [&] { RunLoop::main().scheduleTimer(0.02, false, [&](vdz::ui::Timer &) { app.stopModalWithCode(13); }); }, 13},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(QtEventSource, ModalRunEndsOnQtInputPostedWorkAndModelTimers) {
+    vdz::test::qtApp();
+    EventSourceScope scope;
+    auto &app = Application::shared();
+    std::thread poster;
+    for (const auto &c : stopCases(poster)) {
         SCOPED_TRACE(c.how);
         auto window = std::make_shared<vdz::ui::Window>();
         c.arrange();
@@ -67,6 +77,7 @@
         QTimer::singleShot(0, [&] { app.stopModalWithCode(2); });
         innerCode = app.runModalForWindow(inner);
         inner->orderOut();
+        EXPECT_EQ(app.modalWindow(), outer);
         app.stopModalWithCode(1);
     });
     EXPECT_EQ(app.runModalForWindow(outer), 1);
@@ -74,4 +85,29 @@
     outer->orderOut();
 }
 
+TEST(QtEventSource, NestedRunEndsOnEachWayAndLeavesTheOuterRunning) {
+    vdz::test::qtApp();
+    EventSourceScope scope;
+    auto &app = Application::shared();
+    std::thread poster;
+    for (const auto &c : stopCases(poster)) {
+        SCOPED_TRACE(c.how);
+        auto outer = std::make_shared<vdz::ui::Window>();
+        auto inner = std::make_shared<vdz::ui::Window>();
+        int64_t innerCode = 0;
+        QTimer::singleShot(0, [&] {
+            c.arrange();
+            innerCode = app.runModalForWindow(inner);
+            inner->orderOut();
+            // The inner run alone has ended: the outer one is the current run again.
+            EXPECT_EQ(app.modalWindow(), outer);
+            app.stopModalWithCode(1);
+        });
+        EXPECT_EQ(app.runModalForWindow(outer), 1);
+        EXPECT_EQ(innerCode, c.code);
+        outer->orderOut();
+        if (poster.joinable()) poster.join();
+    }
+}
+
 }  // namespace
